The archive export takes FROM and TO only as a date or as a date and time. To export December, a user has to type its first and last day, and a script that exports monthly has to know how long each month is. Let FROM and TO also be a whole week (2026-W49, ISO weeks from Monday to Sunday), a month (2026-12) or a year (2026). As FROM, such a period means its start. As TO, it takes in the whole period. The message for an unreadable FROM or TO should name these forms. Dates and dates with times keep their present meaning.

exportTime turns the text of FROM or TO into a moment. It trims the text, and when exactly ten characters remain it reads a date alone. For TO it then takes the start of the following day, so that the named day is included. Everything else goes on to QDateTime::fromString, and the comment after that call says that at least 16 characters are required so that hours and minutes are both given.

That means the only period a user can name as a whole is a day. The code already has the right idea for it: a date given as TO stands for all of that day, not for its first instant. A month, a year or a week is the same idea with a longer period, yet each has to be spelled out by its first and last day. For a month the last day varies, which is awkward for a script.

Take "2026-12" as TO. It has seven characters, so the present code skips the date branch, leaves the text as it is because it is not longer than ten, and hands it to the date and time parser. The result is nullopt, and exportArchive prints that TO '2026-12' is not a date or a date and time, and returns 2. The texts "2026" and "2026-W49" end the same way.

With the new code, "2026-12" as FROM gives the start of 2026-12-01, and as TO the start of 2027-01-01. Giving the same text for both therefore exports exactly December. "2026" runs from the start of 2026-01-01 to the start of 2027-01-01. The existing rule that the end must be later than the start holds without special treatment, because every period is at least one day long.

I model this as a Period with two dates, the first day and the day after the last. FROM takes the first, TO takes the other, and both go through startOfDay as the single date does now. That keeps the property the present comment insists on: on some dates midnight does not exist, so the real start of the day has to be asked for. The single date becomes the shortest Period, so "2026-12-01" still gives the start of December 1 or December 2.

The four forms have different lengths: four characters for a year, seven for a month, eight for a week and ten for a date. Dispatching on the length follows what the function already does for the date, and no form can be taken for another. None of them could be read before either, apart from the date, because they all fall short of the 16 characters a date with a time needs. So no input that works today changes its meaning.

For a year and a month I complete the text to its first day, "-01-01" or "-01", and let QDate read it in Qt::ISODate, the same way the date alone is read. The parser then judges whether the month is real: "2026-13" becomes "2026-13-01", which is not valid, and is refused. Qt's addMonths and addYears give the day after the last, so the length of February never has to be known here.

Weeks need a little arithmetic, as Qt can tell a date's ISO week but does not read the week form under Qt::ISODate. January 4 always lies in week 1, so I go from there back to its Monday and then forward by whole weeks. For "2026-W49", January 4, 2026 is a Sunday, so week 1 begins on 2025-12-29 and week 49 begins on 2026-11-30. As TO the same text gives the start of 2026-12-07.

The week number must be checked against the year, since not every year has a week 53. I ask QDate::weekNumber for the week and the week's year of the Monday I arrived at, and refuse when either differs. "2025-W53" would land on 2025-12-29, which belongs to week 1 of 2026, so it is refused and not silently read as another week. "2026-W53" exists and is accepted, and week 00 falls out through the same comparison.

One detail is the parsing of the two digits. QString::toInt accepts a leading sign, so "2026-W+1" would pass as week 1. I therefore require the character after the W to be a digit as well. The W itself has to be a capital, as ISO 8601 writes it.

Handling everything up to ten characters in one branch has a side effect worth using. After that branch the text is always longer than ten characters, so the size test before looking at dateTime[10] is no longer needed. An invalid short text is refused right there and does not travel through the second parser, with the same nullopt as a result.

The messages have to change too, because otherwise a user who mistypes a month is never told that months are allowed. The FROM and TO texts are the same sentence apart from the name, and with three more examples they would be long enough to drift apart, so I build them in one small function. I keep the present wording as the beginning and append the new forms, which leaves the start of the message as it is for anything that looks for it. The exit status stays 2.

I considered words such as "today" or "last month" and left them out. They would make the result depend on the clock, and the same command would mean something else a day later. Absolute periods keep an export repeatable. Callers of exportArchive such as the trends page pass their range as text and probably use full dates, so they should be unaffected. The usage text is made elsewhere, and whether it should name the new forms still has to be checked.

Tests should pin down both ends of each form: "2026-12" giving December 1 and January 1, "2026" giving its two New Year's Days, and "2026-W49" giving November 30 and December 7. A leap February such as "2028-02" should end at March 1. The refusals "2026-13", "2025-W53", "2026-W00" and "2026-W+1" deserve a case each, and so does "2026-12-01T06", which must stay refused. One case with "2026-12" as FROM and "2026-11" as TO should still report that TO must come after FROM, since the end of November is the start of December.

@@ -10,25 +10,91 @@
 #include "ui/FolderStart.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
 namespace archive {
 
+namespace {
+
+// Whole local days in a row: the first one, and the one after the last.
+struct Period {
+    QDate first, next;
+};
+
+QDate isoDay(const QString &text)
+{
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// An ISO week in its eight characters ("2026-W49"), Monday to Sunday.
+std::optional<Period> weekPeriod(const QString &t)
+{
+    bool isNumber = false;
+    const int week = t.mid(6).toInt(&isNumber);
+    // toInt takes a sign too, so the first character of the number must be a digit.
+    if (t.mid(4, 2) != QLatin1String("-W") || !t[6].isDigit() || !isNumber)
+        return std::nullopt;
+    // January 4 lies in week 1 of every year.
+    const QDate inFirstWeek = isoDay(t.left(4) + QLatin1String("-01-04"));
+    if (!inFirstWeek.isValid())
+        return std::nullopt;
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Week 00, or a week 53 the year does not have, lands in a week of another year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != inFirstWeek.year())
+        return std::nullopt;
+    return Period{monday, monday.addDays(7)};
+}
+
+// A year ("2026"), a month ("2026-12"), a week ("2026-W49") or a date
+// ("2026-12-01"), told apart by their lengths; nullopt when it is none.
+std::optional<Period> wholePeriod(const QString &t)
+{
+    if (t.size() == 8)
+        return weekPeriod(t);
+    Period period;
+    if (t.size() == 4) {
+        period.first = isoDay(t + QLatin1String("-01-01"));
+        period.next = period.first.addYears(1);
+    } else if (t.size() == 7) {
+        period.first = isoDay(t + QLatin1String("-01"));
+        period.next = period.first.addMonths(1);
+    } else if (t.size() == 10) {
+        period.first = isoDay(t);
+        period.next = period.first.addDays(1);
+    }
+    if (!period.first.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// What is told when FROM or TO (`name`) cannot be read.
+QString unreadableTime(const QString &name, const QString &given)
+{
+    return QStringLiteral("%1 '%2' is not a date (2026-12-01) or a date and time (2026-12-01T06:30), "
+                          "nor a week (2026-W49), a month (2026-12) or a year (2026)")
+        .arg(name, given);
+}
+
+} // namespace
+
 std::optional<QDateTime> exportTime(const QString &text, bool end)
 {
     const QString t = text.trimmed();
-    // Ten characters means a date alone; for TO the start of the next day is taken, so
-    // "2026-12-01" as TO takes in all of December 1.
-    if (t.size() == 10) {
-        const QDate date = QDate::fromString(t, Qt::ISODate);
-        if (!date.isValid())
+    // Up to ten characters means whole days: a date, a week, a month or a year. For TO the
+    // start of the day after them is taken, so "2026-12-01" as TO takes in all of December 1
+    // and "2026-12" all of December.
+    if (t.size() <= 10) {
+        const auto period = wholePeriod(t);
+        if (!period)
             return std::nullopt;
         // The real start of the day: on some dates midnight does not exist.
-        return (end ? date.addDays(1) : date).startOfDay();
+        return (end ? period->next : period->first).startOfDay();
     }
     QString dateTime = t;
-    if (dateTime.size() > 10 && dateTime[10] == QLatin1Char(' '))
+    if (dateTime[10] == QLatin1Char(' '))
         dateTime[10] = QLatin1Char('T');
     const QDateTime parsed = QDateTime::fromString(dateTime, Qt::ISODate);
     // At least 16 characters are required, so hours and minutes must both be given;
@@ -49,11 +115,9 @@
         return 2;
     };
     if (!start)
-        return say(QStringLiteral("FROM '%1' is not a date (2026-12-01) or a date and time (2026-12-01T06:30)")
-                       .arg(from));
+        return say(unreadableTime(QStringLiteral("FROM"), from));
     if (!end)
-        return say(
-            QStringLiteral("TO '%1' is not a date (2026-12-01) or a date and time (2026-12-01T06:30)").arg(to));
+        return say(unreadableTime(QStringLiteral("TO"), to));
     if (*end <= *start)
         return say(QStringLiteral("TO must come after FROM"));
     const QString path = folder + QLatin1Char('/') + ArchiveDb::fileName();
